Filtering waves into band-limited tables is slower than it needs to be. For each of the 199 taps of each filtered value, the convolution computes a remainder and tests its sign to find a sample, although almost all of those samples are simple neighbours. A table with many waves repeats this hundreds of thousands of times per wave.

Please make the filtering work without index wrapping per tap, both when 2048-sample waves are halved and when the levels are built. Output values, their order and the public functions must stay exactly as they are, including for periods shorter than the kernel.

The cost sits in the inner loop of appendFiltered. For every output position i and every tap t it computes (i + kCentreTap - t) % size, corrects a negative result, and only then multiplies one kernel value by one sample. The useful work is one multiplication and one addition, while the index takes an integer division and a conditional correction. The division is probably the most expensive operation in that loop.

The amount of work follows from the table layout. A stored wave of 1024 values takes 4480 values in the table. The first 1024 are copied and the other 3456 are filtered, so with 199 taps each there are 687,744 remainders per wave. A 2048-sample wave is halved first, which adds 1024 filtered values and another 203,776 remainders. SampleCache_wavetable.cpp passes source.waves straight to createBandLimitedWaveTable, so the total grows linearly with the number of waves in the source.

Nearly all of those remainders are unnecessary. For consecutive taps the index simply goes down by one, and it wraps only at the end of the period. With 1024 values and i = 500, the indices run from 599 down to 401 and never wrap at all. The loop still pays for the possibility at every tap.

I want to move the wrapping out of the filter and do it once per period. WrappedPeriod holds a copy of the period with kCentreTap further values before it and after it, which continue it circularly. The samples around any position then form one contiguous run of kSincTaps floats. The around function returns that run as a fixed-size span, and the filter indexes it directly.

The results must not move, so the order of summation matters. Floating-point addition is not associative, and running through the taps in another order could change the last bits of a sum. I therefore keep t ascending from 0 and read the window backwards, as window[kSincTaps - 1 - t]. Each product has the same two factors as before, the products are added in the same order into a double, and the sum is converted to float at the same point.

Take a period of 1024 values at i = 1023. Today t = 0 gives 1122 % 1024, which is 98. In the unrolled form the buffer has 1222 values, and the window for position 1023 starts at buffer index 1023. Its last element is buffer index 1221, the very last value, and assign fills that from first[98]. So the same sample meets kernel[0], and the largest position also shows that no read goes beyond the buffer.

The short levels need more care, because a period of 64 values is shorter than the 99 values of a margin. Today i = 0 and t = 198 give -99 % 64 = -35, which is corrected to 29. With the margins filled outwards from the period, position -99 is copied from position -35, which was itself copied from position 29 earlier in the same loop. At the other end, t = 0 gives 99 % 64 = 35 today, and position 99 is copied from position 35. Both ends agree with the present arithmetic.

The outward direction is what makes this work without any modulo. Each step n reads a value exactly one period away, which lies either inside the period or in the part of the margin written by an earlier n. An empty period also stays harmless: each margin value is then assigned to itself, and appendFiltered appends nothing because its loop condition fails at once. That is worth keeping, since downsampleWaveTable is public and makes no check of waveLength before it filters.

I considered replacing % with a bit mask. It would be cheaper than a division, but it holds only for lengths that are powers of two, and downsampleWaveTable takes any waveLength. Splitting the tap loop into a part before the wrap and a part after it does not suit the 64-value levels, where the index wraps several times within one kernel. An FFT would reduce the arithmetic further, but its rounding differs, so the table values would change. Folding the kernel around its centre to halve the multiplications has the same drawback, because the additions would happen in a different order.

In appendLevels the unrolled wave can serve all the kernels from 1 to 15, so one assign before that loop is enough. It copies 1024 values and writes 198 margin values, which is small next to the 3328 filtered values computed from them. The decimation steps stay in the filter's outer loop, so every level keeps its length and its place in the output.

The two levels that are filtered again currently copy their source into a temporary vector, because out grows while it is being read. WrappedPeriod owns a copy anyway, so that vector can go. A span over out is passed to assign, the copy is complete before appendFiltered appends anything, and the span is not used afterwards. Reassigning the same object at this point is safe too, because kernels 1 to 15 have already finished with the wave.

The unrolled buffer should not be allocated again for every wave. createBandLimitedWaveTable and downsampleWaveTable each keep one WrappedPeriod outside their loop over the waves, and assign resizes its vector. When the length drops from 1024 to 64 and returns to 1024 for the next wave, the vector keeps its capacity. No stale value can survive, because assign writes the period and both margins in full each time. Keeping the object local rather than static also means that concurrent calls share no buffer.

Nothing changes for callers. The signatures, the argument check and its message, the output arguments and the size of the table are untouched. The new type stays in the anonymous namespace, and the only extra include is <algorithm>, for std::copy. The comment at the top of the file should mention the unrolling, since that is now the step that makes the convolution circular.

A test should compare the new output with a plain reference convolution that uses the remainder, and it should demand equality up to last-bit rounding at most. Inputs of 1024 and 2048 samples cover both paths through createBandLimitedWaveTable, and a single impulse at sample 0 or at the last sample makes a wrong wrap at either end obvious. The last two levels deserve their own comparison, because their 64-value periods are the ones that wrap repeatedly. A call to downsampleWaveTable with a length that is not a power of two would guard against a later shortcut with a mask, and two different waves in one table would show that nothing leaks from one period into the next.

@@ -4,10 +4,13 @@
  * 2048-sample waves through downsampleWaveTable and then lets appendLevels write one wave's levels
  * after another into a single vector. The order of the levels matters, because the last two are
  * computed from levels already in that vector. The kernels are process-wide state, so both public
- * table functions call ensureKernels before filtering.
+ * table functions call ensureKernels before filtering. The convolution is circular because each
+ * period is first unrolled into a WrappedPeriod, which continues it at both ends; the filter loop
+ * itself then reads neighbouring values and never wraps an index.
  */
 #include "engine/store/WavetableBandLimit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -29,6 +32,41 @@
 // which lie four levels of L/16 values earlier in the output.
 constexpr int kRefilteredLevelDistance = 4;
 constexpr int kRefilterKernel = 8;
+
+// One period of a wave, unrolled: kCentreTap further values before it and after it continue it
+// circularly, so that the kSincTaps values around any position lie in one contiguous run. The
+// values are copies, so the vector they came from may grow while they are filtered.
+class WrappedPeriod {
+public:
+    // Replaces the period held so far and reuses its memory.
+    void assign(std::span<const float> period) {
+        size_ = int(period.size());
+        values_.resize(period.size() + 2 * size_t(kCentreTap));
+        const auto first = values_.begin() + kCentreTap;
+        std::copy(period.begin(), period.end(), first);
+        // Both margins are filled outwards from the period, each value from the one a whole period
+        // away. A period shorter than a margin therefore repeats several times: with 64 values,
+        // position -99 copies position -35, which has already copied position 29.
+        for (int n = 1; n <= kCentreTap; ++n) {
+            first[-n] = first[size_ - n];
+            first[size_ + n - 1] = first[n - 1];
+        }
+    }
+
+    int size() const { return size_; }
+
+    // The values from kCentreTap before `position` to kCentreTap after it; `position` must lie
+    // within the period.
+    std::span<const float, kSincTaps> around(int position) const {
+        // The margin in front shifts every position by kCentreTap, so the run starts at the index
+        // `position` itself.
+        return std::span<const float, kSincTaps>(values_.data() + position, kSincTaps);
+    }
+
+private:
+    std::vector<float> values_;
+    int size_ = 0;
+};
 
 // The cutoff is in radians per sample and halves every two kernels: 0.48 of the sample rate for k
 // = 0, 0.24 for k = 2, 0.03 for k = 8.
@@ -52,37 +90,36 @@
 
 // Circular filtering over one period: y[i] = sum of h[t] x[(i + 99 - t) mod P],
 // appending every `step`-th value from the first.
-void appendFiltered(std::span<const float> period, const std::array<double, kSincTaps>& kernel, int step,
+void appendFiltered(const WrappedPeriod& period, const std::array<double, kSincTaps>& kernel, int step,
                     std::vector<float>& out) {
-    const int size = int(period.size());
-    for (int i = 0; i < size; i += step) {
+    for (int i = 0; i < period.size(); i += step) {
+        const auto window = period.around(i);
         double sum = 0;
-        for (int t = 0; t < kSincTaps; ++t) {
-            // % keeps the sign of its left side, hence the correction below. With 64 values, i = 0
-            // and t = 198 give -99 % 64 = -35, then 29; a period shorter than the kernel is simply
-            // wrapped several times.
-            int index = (i + kCentreTap - t) % size;
-            if (index < 0) index += size;
-            sum += kernel[t] * period[index];
-        }
+        // The window starts at x[i - 99] and ends at x[i + 99], so it is read from its end. The
+        // taps stay in ascending order, because another order of the additions could round
+        // differently.
+        for (int t = 0; t < kSincTaps; ++t) sum += kernel[t] * window[kSincTaps - 1 - t];
         out.push_back(float(sum));
     }
 }
 
-void appendLevels(std::span<const float> wave, std::vector<float>& out) {
+// `period` is working memory that the caller keeps from one wave to the next.
+void appendLevels(std::span<const float> wave, WrappedPeriod& period, std::vector<float>& out) {
     out.insert(out.end(), wave.begin(), wave.end());
+    // Unrolled once, the wave serves kernels 1 to 15.
+    period.assign(wave);
     // The step follows the cutoff: kernel 8 cuts at 0.03 of the sample rate, just under the 1/32
     // that every 16th value can still represent.
-    for (int k = 1; k < kSincKernels; ++k) appendFiltered(wave, kSINC[k], kDecimation[k], out);
+    for (int k = 1; k < kSincKernels; ++k) appendFiltered(period, kSINC[k], kDecimation[k], out);
     const size_t shortLevel = wave.size() / 16;
     for (int k = kSincKernels; k < kWavetableLevels; ++k) {
-        // Copied first: the output grows while the level is filtered.
+        // assign copies the level first: the output grows while the level is filtered.
         const size_t from = out.size() - kRefilteredLevelDistance * shortLevel;
         // With L = 1024 a short level has 64 values, so 256 values back from the end lies level 12
         // when k = 16. Level 16 has been appended by k = 17, which moves the same distance on to
         // level 13.
-        const std::vector<float> source(out.begin() + long(from), out.begin() + long(from + shortLevel));
-        appendFiltered(source, kSINC[kRefilterKernel], 1, out);
+        period.assign(std::span<const float>(out).subspan(from, shortLevel));
+        appendFiltered(period, kSINC[kRefilterKernel], 1, out);
     }
 }
 
@@ -106,8 +143,10 @@
     ensureKernels();
     std::vector<float> out;
     out.reserve(size_t(waves) * size_t(waveLength) / 2);
+    WrappedPeriod period;
     for (int w = 0; w < waves; ++w) {
-        appendFiltered(samples.subspan(size_t(w) * size_t(waveLength), size_t(waveLength)), kSINC[0], 2, out);
+        period.assign(samples.subspan(size_t(w) * size_t(waveLength), size_t(waveLength)));
+        appendFiltered(period, kSINC[0], 2, out);
     }
     return out;
 }
@@ -131,8 +170,10 @@
     }
     std::vector<float> table;
     table.reserve(size_t(waves) * kBandLimitedValuesPerWave);
+    // Declared outside the loop so that its memory is allocated for the first wave only.
+    WrappedPeriod period;
     for (int w = 0; w < waves; ++w) {
-        appendLevels(samples.subspan(size_t(w) * size_t(waveLength), size_t(waveLength)), table);
+        appendLevels(samples.subspan(size_t(w) * size_t(waveLength), size_t(waveLength)), period, table);
     }
     values = int(table.size());
     return table;
